The `NextWaitsForTheOldestOutcome` test says the slow picture ends last, but the quick one signals it before its own outcome exists, so the intended overtaking is left to scheduling. Make that order certain, so that the test always exercises what it claims. In this test and the stop test, worker progress should also be reported with `test::EventCount`, not a one-shot promise.

In `NextWaitsForTheOldestOutcome`, the conversion of "slow" blocks on `released`, and the conversion of "quick" calls `release.set_value()` before it returns `Named(job.picture)`. The comment claims that the slow one ends last, but the promise only guarantees that "quick" has begun its conversion. At the moment of the signal, the outcome of "quick" has not been built, let alone stored in the pool. The cause is that the signal is sent from inside the conversion, which is too early to stand for a finished job.

Take one possible interleaving: the worker on "quick" sets the promise and is then preempted. The worker on "slow" wakes, returns and stores its outcome first, and "quick" follows. `Next()` then gives "slow" and "quick" simply because they finished in that order, so even a pool that handed out outcomes as they were done would pass. With the new lines, "slow" waits in `finishes.WaitFor(1)`, and the count reaches 1 only through the pool's `finished` callback. `BatchPool` calls that callback after it has stored the outcome, so "quick" is always in the pool before "slow" can return. The two expectations on `Next()` keep their values, but a pool that ignored the hand-in order would now give "quick" first and fail every time.

I considered keeping the promise and moving `set_value()` into the callback. That fails, because the callback runs after each job, and the second call would throw `std::future_error` on a worker thread. `EventCount` tolerates repeated calls, and its `Callback()` is made to be passed to the code under test. The stop test already uses it for `finishes`, so no new helper or include is needed.

The stop test has a milder form of the same awkwardness. Its `started` promise carries a worker's progress to the test thread, next to an `EventCount` that does the same job for finished pictures. I make `started` an `EventCount` too: the worker calls `started.Count()` and the test waits with `started.WaitFor(1)`. The meaning is unchanged, since the test still goes on only once "in hand" is being converted. If a faulty pool ever converted that picture twice, the second signal would be counted instead of throwing on the worker. I leave `release` as a promise there, because it goes the other way: the test uses it to hold a worker and let it go.

Lifetimes need a check, because the callback captures the counter by address. In both tests the `EventCount` is declared before the pool, so the pool is destroyed first, and its destructor joins the workers while the counter still exists. The ordering test still needs two running workers, as it does today: with only one, "slow" would wait forever for "quick" under either form.

@@ -86,14 +86,16 @@
 }
 
 TEST(BatchPool, NextWaitsForTheOldestOutcome) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  Pool pool(2, [&](Job& job) -> std::optional<ConvertResult> {
-    // The quick one lets the slow one go: the slow one, handed in first, ends last.
-    if (job.picture == "slow") released.wait();
-    if (job.picture == "quick") release.set_value();
-    return Named(job.picture);
-  });
+  test::EventCount finishes;
+  Pool pool(
+      2,
+      [&](Job& job) -> std::optional<ConvertResult> {
+        // The slow one, handed in first, ends last: it goes on only once the
+        // quick one's outcome is in the pool.
+        if (job.picture == "slow") finishes.WaitFor(1);
+        return Named(job.picture);
+      },
+      finishes.Callback());
   pool.Add({"slow", {}});
   pool.Add({"quick", {}});
   EXPECT_EQ(pool.Next().job.picture, "slow");
@@ -124,7 +126,8 @@
 }
 
 TEST(BatchPool, AStopFinishesThePictureInHandAndBeginsNoOther) {
-  std::promise<void> started, release;
+  test::EventCount started;
+  std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   test::EventCount finishes;
   std::vector<std::string> converted;  // on the one worker only
@@ -133,14 +136,14 @@
       [&](Job& job) -> std::optional<ConvertResult> {
         converted.push_back(job.picture);
         if (job.picture == "in hand") {
-          started.set_value();
+          started.Count();
           released.wait();
         }
         return Named(job.picture);
       },
       finishes.Callback());
   pool.Add({"in hand", {}});
-  started.get_future().wait();
+  started.WaitFor(1);
   pool.Add({"waiting", {}});
   pool.Add({"last", {}});
   pool.Stop();
